FileLineReader cannot read from a pipe. It asks for bytes by position, which a pipe refuses, and it takes the refusal for the end of the file, so a caller gets no lines and no error. ByteFile already copes with the same descriptor.

Please let FileLineReader deliver lines from pipes and similar streams. Seeking forward past the buffered bytes should pass over what lies between. Seeking back to bytes that are gone should fail and keep the position. A signal that interrupts a read should not count as the end or, in ByteFile, as a failure. Positions in regular files must work as before.

The gap sits in Fill. It reads with pread at bufferStart_ + end_ and treats any result of zero or less as the end of the file. A pipe has no positions, so pread fails on it with ESPIPE. Fill then sets atEnd_ and returns false before a single byte has arrived. Nothing separates this from an empty file, so a caller that is handed a pipe sees no lines and gets no hint why.

ByteFile::OfDescriptor already knows about this. Its copying loop starts with pread and, when the first call fails with ESPIPE, switches to plain read for the rest. So one descriptor can give its full contents through ByteFile and nothing through FileLineReader. That difference is hard to defend, because both are ways to read the same bytes, and a line reader that works piece by piece is the more natural fit for a stream.

I move the fallback into one helper, ReadAt, and let both places call it. It tries pread, and on ESPIPE it reads the next bytes of the stream instead. The positioned flag in OfDescriptor then has no purpose. The price is one failing pread before each read on a stream, which needs no data and should be small next to the read that follows.

Remembering in the reader that its descriptor is a stream would save that call, but it needs a new member in the class and so a change to the declared layout. I would rather keep the class as it is. The answer can be had from the descriptor whenever it is needed, and that also spares me a state that move assignment would have to carry along.

Reading alone is not enough, because Seek also assumes positions. Today a seek outside the buffered bytes only sets pos_ and bufferStart_ to the target, empties the buffer and trusts the next pread to go there. On a stream the next read delivers whatever comes next, so the reader would hand out bytes under the wrong offset. With the new fallback and an unchanged Seek, silence would turn into wrong lines, which is worse.

So a seek that leaves the buffer first asks IsStream, which calls lseek with an offset of zero from the current position and checks for ESPIPE. For a regular file this call moves nothing, and the rest of Seek does what it did: the positions are set, chunk_ returns to firstChunk_, and atEnd_ becomes false. It does cost one more system call per far seek, but one that reads no data. Seeks within the buffer return before it.

On a stream there are two directions. Forward, the bytes between the end of the buffer and the target have to be read and dropped, which Discard does in pieces of at most 65536 bytes. Backward, the bytes before bufferStart_ have left both the stream and the reader, so Seek returns false before it touches pos_. That matches how a seek can already fail in this code, and src/search/sparse_key_index.cpp already checks the result of such a call.

Take a pipe that carries "abc\ndef" and a reader with chunk_ at 4. Under the present lines, the first Fill gets -1 from pread, sets atEnd_ and returns false, and the seven bytes stay in the pipe. Under the new lines, pread fails with ESPIPE, read delivers "abc\n" if those bytes are already there, and end_ becomes 4. The line feed is in the buffer, and a later Fill continues with "def".

Now let that reader seek to 5 after the first Fill. bufferStart_ is 0 and four bytes are buffered, so reached is 4 and Discard drops one byte, the "d". bufferStart_ and pos_ become 5, and the next Fill delivers "ef", which is what a regular file with the same contents gives. If the reader seeks to 2 straight after the seek to 5, then 2 is below bufferStart_, so Seek returns false and pos_ stays 5. The present lines return true for both seeks and never deliver a byte.

A target past the end of the stream needs care as well. From position 5 a seek to 20 drops "ef", then meets the end, and Discard returns false. I still let Seek succeed, because an offset past the end is allowed and simply reads nothing. But atEnd_ is set in that case, since the stream stopped short of the position that bufferStart_ now claims. If a named pipe gained a new writer later, its bytes would otherwise appear under offsets that are not theirs.

For the same reason a stream that has ended once stays ended: Seek skips Discard when atEnd_ is already true and leaves the flag set. Only a descriptor with positions gets it cleared by a far seek. The comment beside the failed read in Fill says that a Seek outside the buffered bytes clears the flag, so it has to name this exception.

Interruption matters more once streams are allowed. A read on a pipe can wait a long time, and a signal handler installed without SA_RESTART makes it fail with EINTR. Fill would take that for the end and cut the input short without a word. Both helpers therefore repeat the call on EINTR. Since OfDescriptor shares ReadAt, its copying loop also carries on there, where it returns nothing today. Other errors keep their present handling, so a non-blocking descriptor without data still looks like the end to Fill.

One consequence for callers of OnDescriptor deserves a comment. With pread the descriptor's own offset stays untouched, so the caller can go on using it freely. A stream is consumed by reading, and Fill takes up to chunk_ bytes at once, which can be more than the lines handed out so far. A caller that reads from the same pipe in between would lose bytes to the buffer. The reader still leaves the descriptor open, because ownsFd_ is false.

Tests should write known text into a pipe, close the writing end and read it through OnDescriptor with a small first chunk, so that lines span several fills. The lines and their stops should equal those from a regular file with the same bytes. Further cases are a forward seek beyond the buffer, a backward seek that fails and leaves the next line unchanged, and a seek past the end that succeeds and reads nothing. A far seek in a regular file, forward and back, should guard the path that must not change.

@@ -5,6 +5,10 @@
  * the file piece by piece: Read searches the buffered bytes and calls Fill when they hold no
  * complete line. Lines are views, so the bytes behind them must outlive their use, and Fill may
  * move or replace the buffer they point into.
+ *
+ * Both ByteFile and FileLineReader also take streams, that is pipes and other descriptors without
+ * positions. Offsets then count from the first byte the reader took, and a FileLineReader can seek
+ * forward, but not back to bytes that have left its buffer.
  */
 #include "platform/line_reader.h"
 
@@ -23,6 +27,45 @@
 namespace {
 // Mapping costs more than reading for files of a few pages.
 constexpr off_t kSmallFile = 64 * 1024;
+
+// Like read, but a call that a signal interrupts is repeated. A stream may keep its reader waiting
+// for long, and EINTR says nothing about whether more bytes will come.
+ssize_t ReadNext(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads at offset and leaves the descriptor's own position alone. A stream has no positions and
+// fails pread with ESPIPE; it gives its next bytes instead, so the caller has to ask for them in
+// order.
+ssize_t ReadAt(int fd, char* buf, size_t size, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == ESPIPE) return ReadNext(fd, buf, size);
+    return n;
+}
+
+// Whether the descriptor has no positions. The lseek moves nothing where it succeeds.
+bool IsStream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads count bytes of a stream and drops them; false when it ends or fails before that.
+bool Discard(int fd, uint64_t count) {
+    char buf[65536];
+    while (count > 0) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(count, sizeof buf));
+        const ssize_t n = ReadNext(fd, buf, size);
+        if (n <= 0) return false;
+        count -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 int OpenForReading(const std::string& path, Status* failure) {
@@ -72,17 +115,9 @@
     // position, so that a descriptor shared with other readers keeps its offset.
     std::string contents;
     char buf[65536];
-    bool positioned = true;
     for (;;) {
-        const ssize_t n = positioned
-                              ? ::pread(fd, buf, sizeof buf, static_cast<off_t>(contents.size()))
-                              : ::read(fd, buf, sizeof buf);
-        // A pipe has no positions and fails the first pread with ESPIPE, when contents is still
-        // empty. The loop then starts over with plain read, which does advance the descriptor.
-        if (n < 0 && positioned && errno == ESPIPE) {
-            positioned = false;
-            continue;
-        }
+        // On a pipe ReadAt falls back to plain read, which does advance the descriptor.
+        const ssize_t n = ReadAt(fd, buf, sizeof buf, contents.size());
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         contents.append(buf, static_cast<size_t>(n));
@@ -182,7 +217,8 @@
     FileLineReader reader;
     reader.fd_ = fd;
     // The destructor and move assignment close only owned descriptors, so this one is left to the
-    // caller.
+    // caller. Reading uses a stream up, though, and may run ahead of the lines handed out, so the
+    // caller should not read from a stream in between.
     reader.ownsFd_ = false;
     if (largestChunk > 0) reader.largestChunk_ = largestChunk;
     if (buffer) reader.buffer_ = buffer;
@@ -229,9 +265,19 @@
     const auto target = static_cast<uint64_t>(offset);
     // A target inside the buffered bytes, or just behind them, needs no new read. With
     // bufferStart_ 1000 and 500 bytes buffered, offsets 1000 to 1500 keep the buffer.
-    if (target >= bufferStart_ && target <= bufferStart_ + (end_ - begin_)) {
+    const uint64_t reached = bufferStart_ + (end_ - begin_);
+    if (target >= bufferStart_ && target <= reached) {
         pos_ = target;
         return true;
+    }
+    bool ended = false;
+    if (IsStream(fd_)) {
+        // Bytes before the buffer are gone for good, so the seek fails and keeps the position.
+        if (target < bufferStart_) return false;
+        // The stream stands at reached. With reached 500 and target 800 the next 300 bytes are
+        // dropped. A stream that ends before the target has nothing to read there, and one that
+        // has ended stays so, since its position no longer agrees with bufferStart_.
+        ended = atEnd_ || !Discard(fd_, target - reached);
     }
     pos_ = target;
     bufferStart_ = target;
@@ -239,7 +285,7 @@
     // A far seek starts again with the small first read, so a short lookup does not pay for the
     // chunk size reached by earlier reading.
     chunk_ = firstChunk_;
-    atEnd_ = false;
+    atEnd_ = ended;
     return true;
 }
 
@@ -248,7 +294,8 @@
     // Drop what lies before the read position, then read behind the buffered bytes.
     const size_t keep = static_cast<size_t>(pos_ - bufferStart_);
     // Say bufferStart_ is 1000, pos_ 1300, begin_ 0 and end_ 500: 300 bytes are dropped, the other
-    // 200 move to the front, and the pread below continues at file offset 1500.
+    // 200 move to the front, and the ReadAt below continues at file offset 1500. On a stream that
+    // is the next byte it gives, because Seek keeps bufferStart_ in step with it.
     begin_ += keep;
     bufferStart_ = pos_;
     char* data = buffer_->data.get();
@@ -265,9 +312,9 @@
         buffer_->capacity = capacity;
         data = buffer_->data.get();
     }
-    const ssize_t n = ::pread(fd_, data + end_, chunk_, static_cast<off_t>(bufferStart_ + end_));
+    const ssize_t n = ReadAt(fd_, data + end_, chunk_, bufferStart_ + end_);
     // A failed read is handled like the end of the file. atEnd_ then blocks further reads until a
-    // Seek outside the buffered bytes clears it.
+    // Seek outside the buffered bytes clears it; on a stream it stays set.
     if (n <= 0) {
         atEnd_ = true;
         return false;
